SmsPdu::decode spells out the reading of a received message and of a message stored for sending as two separate branches, although they share the address, the protocol identifier, the data coding and the user data. A correction to one of these fields has to be made twice and is easily forgotten in one branch. The time stamp also travels through temporaries before it reaches the result. Have the shared fields read in one place, with only the real differences between the two kinds set apart. Results must stay the same for valid and for rejected lines.

After the first octet, SmsPdu::decode looks at its two lowest bits and enters one of two branches. The branch for 0x00 reads an address, skips the protocol identifier, reads the data coding and then the time stamp. The branch for 0x01 skips the message reference, and then it reads an address, skips the protocol identifier, reads the data coding and skips the validity period. Both branches end with the same steps: check the address and the reader, store the address, call readUserData with the same arguments and return the PDU. Any other type falls through to the last return and gives no result.

So the two kinds really differ in two points: the message reference before the address, and what stands between the data coding and the user data. Everything else is written twice, with only the variable names sender and addressee telling the copies apart. That is a weakness in a format reader, because the order of the fields is the very thing the code has to get right. Someone who changes how the data coding or the user data is handled has to notice that a second copy exists.

The time stamp adds some clutter of its own. readTimeStamp returns the day number as an optional and gives back the zone through an int reference. The caller therefore declares zone, receives both values, tests one of them and copies both into pdu. readUserData already works in another way: it takes the SmsPdu, fills it in and returns a bool. If readTimeStamp follows that convention, the temporaries go away and the difference between the two kinds shrinks to a short if and else.

I therefore want one sequence in decode. It first rejects a type that is neither of the two, skips the message reference for a submit, and reads the address, the protocol identifier and the data coding. Then it either reads the time stamp or skips the validity period, and finishes with the shared check and the user data. The type is now compared in three conditions, so I name the values 0x00 and 0x01 as constants beside the existing limits instead of repeating the bare numbers.

An alternative is to keep both branches and move only their common tail into a helper. That would leave the address, protocol identifier and data coding duplicated, and the helper would need the reader, the first octet, the address, the coding and the PDU as parameters. Another is one function per message kind, but that only moves the duplication elsewhere. With just two points of difference, a straight sequence with two conditions is the easier one to compare with the layout of the message.

The order of the failure checks needs some care. Today a bad address in a received message is noticed only after the time stamp has been read, in a condition that also covers the time and reader.broken(). In the new sequence a bad stamp returns first, and the address is checked afterwards. Both paths return std::nullopt, so a caller cannot tell them apart. I keep the reader.broken() test after the if and else, because skipValidityPeriod reports nothing itself and a submit that ends too early must still be rejected there.

readTimeStamp will store zoneQuarters before it has validated the date and the clock, just as it sets the reference today. With a month of 13, for example, pdu already holds a zone when the function returns false. That does no harm, because pdu is local to decode and is dropped when decode returns std::nullopt. No partly filled result can reach a caller.

Take a received message whose stamp octets are 42 30 51 21 43 65 80, which is 15 March 2024, 12:34:56, with a zone of 8 quarters. Today readTimeStamp returns about 45366.524 and sets zone to 8, and decode copies both into pdu.time and pdu.zoneQuarters. With the new lines the function writes the same two values into pdu directly and returns true. If the last octet is 88 instead, bit 3 is set and the zone is -8 both before and after.

For the rejected types, take a first octet of 0x06. Its two lowest bits give 2, so today neither branch matches and the final return yields std::nullopt. In the new lines the type check rejects it before an address is read, with the same outcome. A submit with first octet 0x01 still has its message reference skipped before the address, and its time stays unset because readTimeStamp is not called for it.

The signature of SmsPdu::decode does not change, so GsmSms.cpp and the simulator test, which pass a line and a length, need no adjustment. A test should pin down one message of each kind, with address, text, time and zone for the received one and an empty time for the stored one. It is also worth checking a stamp with month 13, a submit cut off inside its validity period and a type of 2, all of which must give no result.

@@ -11,6 +11,10 @@
 namespace {
 constexpr int MaxUserDataOctets = 140;
 constexpr int MaxSeptets = 160;
+
+// Message type, the two lowest bits of the first octet.
+constexpr int TypeDeliver = 0x00; // SMS-DELIVER
+constexpr int TypeSubmit = 0x01;  // SMS-SUBMIT: a message stored for sending
 
 // Reads octets front to back; any read past the end marks the whole as broken.
 class OctetReader
@@ -107,30 +111,32 @@
 }
 
 // Seven octets: year, month, day, hour, minute, second, zone (quarters, sign in bit 3).
-std::optional<double> readTimeStamp(OctetReader& reader, int& zoneQuarters)
+// Fills in the time and zone of the PDU; false when the octets are no valid stamp.
+bool readTimeStamp(OctetReader& reader, SmsPdu& pdu)
 {
     const QByteArray octets = reader.take(7);
     if (reader.broken())
-        return std::nullopt;
+        return false;
     int values[6] = {};
     for (int i = 0; i < 6; ++i) {
         const std::optional<int> value = swappedDecimal(quint8(octets[i]));
         if (!value)
-            return std::nullopt;
+            return false;
         values[i] = *value;
     }
     const int zone = quint8(octets[6]);
     const std::optional<int> quarters = swappedDecimal(zone & ~0x08);
     if (!quarters || *quarters > 14 * 4)
-        return std::nullopt;
-    zoneQuarters = (zone & 0x08) ? -*quarters : *quarters;
+        return false;
+    pdu.zoneQuarters = (zone & 0x08) ? -*quarters : *quarters;
     const QDate day(2000 + values[0], values[1], values[2]);
     const QTime clock(values[3], values[4], values[5]);
     if (!day.isValid() || !clock.isValid())
-        return std::nullopt;
+        return false;
     // The stamp's own date and time of day, as a listing in text mode gives them.
-    return double(DayNumber::toDateTime(0).date().daysTo(day)) +
-           clock.msecsSinceStartOfDay() / 86400000.0;
+    pdu.time = double(DayNumber::toDateTime(0).date().daysTo(day)) +
+               clock.msecsSinceStartOfDay() / 86400000.0;
+    return true;
 }
 
 // Information elements of a user data header; only the concatenation ones matter here.
@@ -233,33 +239,23 @@
     SmsPdu pdu;
     const int first = reader.next();
     const int type = first & 0x03;
-    if (type == 0x00) { // SMS-DELIVER
-        const std::optional<QString> sender = readAddress(reader);
-        reader.next(); // protocol identifier
-        const int dcs = reader.next();
-        int zone = 0;
-        const std::optional<double> time = readTimeStamp(reader, zone);
-        if (!sender || !time || reader.broken())
+    if (type != TypeDeliver && type != TypeSubmit)
+        return std::nullopt;
+    if (type == TypeSubmit)
+        reader.next(); // message reference
+    const std::optional<QString> address = readAddress(reader);
+    reader.next(); // protocol identifier
+    const int dcs = reader.next();
+    if (type == TypeDeliver) {
+        if (!readTimeStamp(reader, pdu))
             return std::nullopt;
-        pdu.address = *sender;
-        pdu.time = time;
-        pdu.zoneQuarters = zone;
-        if (!readUserData(reader, codingOf(dcs), first & 0x40, pdu))
-            return std::nullopt;
-        return pdu;
-    }
-    if (type == 0x01) { // SMS-SUBMIT: a message stored for sending
-        reader.next();  // message reference
-        const std::optional<QString> addressee = readAddress(reader);
-        reader.next(); // protocol identifier
-        const int dcs = reader.next();
+    } else {
         skipValidityPeriod(reader, first);
-        if (!addressee || reader.broken())
-            return std::nullopt;
-        pdu.address = *addressee;
-        if (!readUserData(reader, codingOf(dcs), first & 0x40, pdu))
-            return std::nullopt;
-        return pdu;
-    }
-    return std::nullopt;
-}
+    }
+    if (!address || reader.broken())
+        return std::nullopt;
+    pdu.address = *address;
+    if (!readUserData(reader, codingOf(dcs), first & 0x40, pdu))
+        return std::nullopt;
+    return pdu;
+}
